Coins for a finished match are only paid out if the player opens the ranking. Leaving the finish screen straight from the board loses them. Pay the match's coins when the finish screen closes, whichever view is showing, rather than when the ranking is hidden.

The `PanelFinish` that pays the coins sits on the `FinishMoney` object, and that object is a child of `holders.ranking`. The finish screen always opens on the board, and `steps->ShowBoard()` leaves the ranking inactive. `PanelFinish` is documented to pay when a won panel closes. It overrides `OnDisable`, so the payment probably happens there, and the scene only calls `OnDisable` on a component that was enabled before. A player who never presses the ranking button therefore never activates the panel, and nothing triggers `onMoneyEarned`.

Take a balance of 500 and a match worth 120. If the player restarts from the board, the panel under the ranking was never active, so the balance stays at 500. If the player opens the ranking and then returns to the board, the payment comes at that moment, because hiding the ranking disables the panel. With the panel directly under `ui.finishScreen`, both paths should give 620, paid when the screen goes away. Switching between the two views no longer affects the payment.

I considered calling `AddScore` from the buttons that leave the screen, but each way out would then need the same call, and closing the panel would still be a second place that pays. Keeping `FinishMoney` active outside the ranking would show the coin lines over the board view. A separate object without any picture or text avoids both problems. `FinishCoins` stays under the ranking, so its count still starts each time the ranking is shown. The `UIPanelBase` has to move together with `PanelFinish`, because the returned panel is assigned to `coreGame->panelWin`, which is meant to carry the finish panel.

It still has to be checked that the core game manager does not clear the score before the screen closes on a restart, although leaving from the ranking already depends on the same order. A test should finish a match, leave without opening the ranking and expect the stored money to grow by the match's coins. A second test should swap between the views several times before leaving and expect exactly one payment.

@@ -86,22 +86,25 @@
     reveal->onClick.AddAuthoredListener([steps] { steps->ShowRanking(); });
     back->onClick.AddAuthoredListener([steps] { steps->ShowBoard(); });
 
-    // The coins count up each time the ranking is shown; the finish panel under them stores
-    // the scores and pays.
+    // The finish panel stores the scores and pays when it closes. It belongs to the screen,
+    // not to the ranking: a match left from the board, its ranking never shown, is paid too.
+    GameObject* payment = kit.Object("FinishPayment", ui.finishScreen, Fill());
+    auto* panel = payment->AddComponent<Orvel::Core::PanelFinish>();
+    panel->titleLookup = [](std::string_view key) {
+        return Orvel::Core::LocalizationSystem::LocalizationManager::TryLocalize(key);
+    };
+    panel->onMoneyEarned.AddAuthoredListener(
+        [](int count) { Orvel::Core::ShopSystem::Shop::AddMoney(count, true); });
+
+    // The coins count up each time the ranking is shown.
     GameObject* money = kit.Object("FinishMoney", holders.ranking, At(0, 650, 1000, 180));
     auto* coins = money->AddComponent<FinishCoins>();
     coins->payout = &payout;
     coins->coinsText = kit.Text(money, "CoinsEarned", At(0, 42, 960, 84), "", 52);
     coins->coinsText->bold = true;
     coins->bestText = kit.Text(money, "BestScore", At(0, -42, 960, 68), "", 40);
-    auto* panel = money->AddComponent<Orvel::Core::PanelFinish>();
-    panel->titleLookup = [](std::string_view key) {
-        return Orvel::Core::LocalizationSystem::LocalizationManager::TryLocalize(key);
-    };
-    panel->onMoneyEarned.AddAuthoredListener(
-        [](int count) { Orvel::Core::ShopSystem::Shop::AddMoney(count, true); });
     steps->ShowBoard();
-    return money->AddComponent<Orvel::UIPanelBase>();
+    return payment->AddComponent<Orvel::UIPanelBase>();
 }
 
 }  // namespace ZoneControl::Scenes::Builders
